When a photo is placed at a free angle and ends up much smaller than its own pixel size, the resampled picture is built from only a few of the source pixels that fall under each target pixel, and the rest are ignored. Fine texture then turns into false stripes and speckle, which the engraving burns in. A turned photo that is reduced to half its size or less along its own sides should have its source detail averaged into the result. Turned photos that are enlarged or only slightly reduced should come out exactly as they do now.

The free road of resampleImage creates a canvas of targetSize, sets a painter to mapping scaled up to the target's pixels, and draws the source once with SmoothPixmapTransform. That hint interpolates between the source pixels nearest to the point a target pixel lands on. It works well while neighbouring target pixels land on neighbouring source pixels. When they land several source pixels apart, everything in between has no influence on the picture.

Take a photo of 4000 by 3000 pixels, turned by 30 degrees and drawn at a fifth of its size. One target pixel covers about 25 source pixels, but bilinear interpolation reads four of them. Hair, cloth or film grain is then sampled instead of averaged, and that gives moiré and speckle. In a photo meant for engraving this matters more than on a screen, because the later screening probably turns such noise into hard dots.

A small case shows it with numbers. Let the source be 100 by 100 pixels with even columns black and odd columns white, the target 20 by 20, the mapping QTransform::fromScale(0.01, 0.01), and axisAligned false. The centre of target column 0 falls at 2.5 in the source, which is the middle of black column 2. The centre of target column 1 falls at 7.5, the middle of white column 7. The present lines therefore give stripes of about full contrast where the eye expects an even grey.

The cure is to average the source down before the painter sees it, and to leave the painter only the turn and a small remaining scale. Reducing by whole blocks fits this best. If a target pixel spans s source pixels along one side of the photo, I average blocks of floor(s) pixels along that side. For s of at least two, a target pixel then spans roughly one to one and a half reduced pixels, which bilinear interpolation covers without further blur worth mentioning.

The block size comes from the combined transform, mapping times the scale to the target. One source pixel to the right moves the drawing by (m11, m12), and one source pixel down moves it by (m21, m22). The lengths of those two vectors are the scales along the photo's own sides, whatever the angle. I treat each side separately, so a photo squeezed in width only is averaged in width only and keeps its full vertical detail.

Measuring along the photo's sides is exact for scaling followed by rotation, which is the case I want to improve. A strong shear can squeeze the picture across a diagonal while both side vectors stay long, and blocks aligned with the source could not follow that anyway. Such a placement is judged by its side lengths like any other. A transform that is not affine has no single scale, so I pass its source through untouched.

QImage::scaled with SmoothTransformation would be the shorter way to reduce the source. I decide against it because, as far as I know, it converts the whole source to 32 bits per pixel first. DocumentPicture bounds pictures by decoded bytes precisely so that very large 1-bit pictures can be opened, and such a picture would grow 32 times in that conversion. Averaging strip by strip converts only the rows of one block at a time, so the extra memory normally stays small.

Each strip is converted to Format_ARGB32_Premultiplied before summing. Premultiplied channels can be averaged directly, so a transparent neighbour does not bleed its hidden colour into an edge. The canvas has the same format, so this does not lower the depth of the result any further. The sums are 64-bit, because a block can hold a great many pixels when a huge picture shrinks to a few dots. Every average is rounded to the nearest value.

Photo sides are rarely multiples of the block size. I round the number of blocks up and spread the boundaries evenly over the side, so no block is larger than the step and none is empty. With a side of 101 pixels and a step of 5 there are 21 blocks of four or five pixels. The reduced picture still stands for exactly the source's full area. It is drawn into the same rectangle of source.size(), and the placement and outer edges of the photo do not move.

With the striped example, both steps come out as 5 and the source becomes 20 by 20. The first block column holds three black and two white columns and averages to 102, and the next holds two black and three white and averages to 153. The full-contrast stripes shrink to a mild variation around mid grey. For the 4000 by 3000 photo the reduced picture is 800 by 600, and the painter only turns it at about one to one.

Floating point needs a little care at whole-number ratios. A scale of a fifth that has passed through a sine and a cosine may give 4.9999999 instead of 5, and floor would then drop to 4. A tolerance of one millionth keeps these cases on the intended step. A side that shrinks to one target pixel or less takes its whole length as the block, which also avoids dividing by a length of zero.

Where both steps are 1, the source itself is handed on, and the painter gets the same picture, rectangle and transform as today. That covers enlargements and every reduction that stays clearly short of one half along both sides. A null source also passes through, so it still leaves a transparent canvas. The axis-aligned road returns before any of this runs and is not affected.

Memory can run short during the reduction, either for the reduced picture or for a strip. I return a null image then, which is how the function already answers when the canvas cannot be had, so a caller that handles one handles the other. I run the reduction before creating the canvas, so its strips are released by the time the canvas is allocated. An empty target costs a useless reduction in that order, but the result is null as before.

A test should use the striped source with axisAligned false and check that the output stays close to mid grey, for example between 90 and 165, since the present lines fail that plainly. A second case should reduce only the width and check that horizontal stripes keep their contrast. A third should draw at a scale such as 0.7 and compare with a plain painter drawing. PrepWindow passes its placement and orientation here, so its own tests still have to be checked for expectations on strongly reduced turned photos.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace PhotoEngine {
 
@@ -49,9 +50,37 @@
 constexpr quint32 fractionalTiffNumerator = 299872;
 constexpr quint32 fractionalTiffDenominator = 1000;
 
+// A turned photo's scale comes out of sines and cosines: a span this close
+// below a whole number of pixels is taken for that number.
+constexpr double spanTolerance = 1e-6;
+
 bool validJpegDpi(double dpi)
 {
     return std::isfinite(dpi) && dpi > 0.0 && dpi <= 9600.0;
+}
+
+// How many whole source pixels one target pixel spans along a side of the
+// source `extent` pixels long, where one source pixel along it moves the
+// drawing by (dx, dy) target pixels; at least 1, at most the whole side.
+int spannedPixels(double dx, double dy, int extent)
+{
+    const double length = std::hypot(dx, dy);
+    // The whole side falls within one target pixel.
+    if (length * extent <= 1.0)
+        return extent;
+    return qMax(1, int(std::floor(1.0 / length + spanTolerance)));
+}
+
+// Where the blocks begin that divide a side evenly, none longer than `step`
+// pixels, and after them the side's end.
+std::vector<int> blockStarts(int extent, int step)
+{
+    const int blocks = 1 + (extent - 1) / step;
+    std::vector<int> starts;
+    starts.reserve(size_t(blocks) + 1);
+    for (int i = 0; i <= blocks; ++i)
+        starts.push_back(int(qint64(extent) * i / blocks));
+    return starts;
 }
 
 QImage withStoredDensity(Platform::StoredJpeg jpeg)
@@ -67,6 +96,79 @@
     if (validJpegDpi(dpiY))
         jpeg.pixels.setDotsPerMeterY(qRound(dpiY / 0.0254));
     return jpeg.pixels;
+}
+
+// The channels of one block's premultiplied pixels, added up.
+struct BlockSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    QRgb average(quint64 pixels) const
+    {
+        const quint64 half = pixels / 2;
+        return qRgba(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels),
+                     int((alpha + half) / pixels));
+    }
+};
+
+// The source with each block of at most stepX by stepY pixels averaged into
+// one pixel; null when there is no memory for it. One strip of blocks at a
+// time is converted to 32 bits: a large 1-bit or grey picture is not held
+// whole at that depth.
+QImage averagedBlocks(const QImage &source, int stepX, int stepY)
+{
+    const std::vector<int> columns = blockStarts(source.width(), stepX);
+    const std::vector<int> rows = blockStarts(source.height(), stepY);
+    const size_t width = columns.size() - 1;
+    const size_t height = rows.size() - 1;
+    QImage reduced(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return reduced;
+    std::vector<BlockSum> sums;
+    for (size_t y = 0; y < height; ++y) {
+        const int stripRows = rows[y + 1] - rows[y];
+        const QImage strip = source.copy(0, rows[y], source.width(), stripRows)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return QImage();
+        sums.assign(width, BlockSum());
+        for (int row = 0; row < stripRows; ++row) {
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(strip.constScanLine(row));
+            for (size_t x = 0; x < width; ++x) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    sums[x].add(pixels[column]);
+            }
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(reduced.scanLine(int(y)));
+        for (size_t x = 0; x < width; ++x)
+            line[x] = sums[x].average(quint64(stripRows) * quint64(columns[x + 1] - columns[x]));
+    }
+    return reduced;
+}
+
+// The source as a painter may draw it through `toTarget` without passing
+// over pixels: averaged down along each side that shrinks to half or less,
+// and otherwise the source itself.
+QImage reducedFor(const QImage &source, const QTransform &toTarget)
+{
+    if (source.isNull() || !toTarget.isAffine())
+        return source;
+    const int stepX = spannedPixels(toTarget.m11(), toTarget.m12(), source.width());
+    const int stepY = spannedPixels(toTarget.m21(), toTarget.m22(), source.height());
+    if (stepX == 1 && stepY == 1)
+        return source;
+    return averagedBlocks(source, stepX, stepY);
 }
 
 } // namespace
@@ -247,14 +349,22 @@
         return scaled.transformed(QTransform(a, b, c, d, 0, 0), Qt::FastTransformation);
     }
 
+    // The painter only interpolates between neighbouring pixels: what a
+    // strong reduction would pass over is averaged in beforehand.
+    const QTransform toTarget = mapping * QTransform::fromScale(targetSize.width(), targetSize.height());
+    const QImage reduced = reducedFor(source, toTarget);
+    if (reduced.isNull() && !source.isNull())
+        return QImage();
+
     QImage canvas(targetSize, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return canvas;
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(mapping * QTransform::fromScale(targetSize.width(), targetSize.height()));
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(source.size())), source);
+    painter.setTransform(toTarget);
+    // The reduced picture covers the source's whole area.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(source.size())), reduced);
     painter.end();
     return canvas;
 }
